With the debug keys on, C can only imitate a wallet that connects on Polygon, so the panel's handling of a wallet on the wrong network cannot be tried without a real wallet. C is also only half convincing: it announces a Polygon connection but leaves the stored chain id as it was, so `IsConnectedToPolygon` can contradict the announcement. Please make N connect the debug wallet on a network other than Polygon, under the same conditions as C. With either key, the stored chain id should match what is announced. If both are pressed in one frame, C wins.

The debug keys exist so that someone can drive the wallet states without a wallet app. `Update` returns at once unless `data_.DebugKeys` is set. Otherwise C calls `ConnectDebugWallet` and D calls `Disconnected`. `ConnectDebugWallet` refuses before initialization and for a malformed `DebugWalletAddress`. After those checks it stores the address and calls `Connected(true)`. That argument is fixed, so the only connection the keys can imitate is one on Polygon.

The controller has two connection events, `WalletConnectedToPolygon` and `WalletConnectedToNotPolygon`, and the second also carries a chain id. The wrong-network event is probably the one worth trying by hand, because a user reaches it by having the wallet app on an unexpected chain. At present no debug key can raise it.

There is a second gap in the same function. It writes `WalletData().WalletAddress` but never `ConnectedChainId`. The real wallet flow stores both, calling `SetConnectedWalletAddress` and then `SetConnectedChainId(session.chainId)`. The panel's view controller branches on `IsConnectedToPolygon`, which probably compares the stored id with `POLYGON_CHAIN_ID`, and that constant is 137. After a debug connection that answer therefore depends on whatever id happened to be stored earlier.

Take a stored chain id of 1 and a well-formed debug address, with initialization done. Under the present lines, pressing C stores the address and calls `Connected(true)`, while the chain id stays 1. The event says Polygon and the stored state says otherwise. With the new lines, the same key press stores 137 before `Connected(true)`, so the two agree. Pressing N stores 1 and calls `Connected(false)`, so the wrong-network event has a matching id to report.

The two gaps belong together. Once N stores a foreign chain id, a later C that did not store its own would announce Polygon while the id still said 1. Adding N alone would make the existing inconsistency easy to produce, so both keys have to go through one routine that takes the chain id. That routine derives the argument of `Connected` by comparing the id with `POLYGON_CHAIN_ID`, so a caller cannot pass a flag and an id that disagree.

The obvious shape would be a parameter on `ConnectDebugWallet`, but it is a private member declared in the header without parameters, and this change can stay inside the source file. I therefore put the shared work in `ConnectDebugWalletOn`, a function in the unnamed namespace next to `IsWalletAddress`. It needs only the process-wide state, the address and the public `Connected`, so it needs no access to private members. `ConnectDebugWallet` keeps its signature and passes 137. I also considered reading the foreign chain id from the designer data, but that would need a new field in `StarlumeControllerData` for a value that hardly matters as long as it is not Polygon's.

For that value I take 1, the id of the main Ethereum network, as the constant `kDebugOtherChainId`. It is a network that a player's wallet could plausibly be on, so any text that shows the id looks realistic. A `static_assert` checks that it differs from `POLYGON_CHAIN_ID`. Without that guard, a careless change to the constant would quietly turn N into a second C.

Both keys pressed in one frame need a decision. Connections are announced through the dispatcher, not inside the call, and the announcement reads the wallet data when it runs. If C and N both acted, the Polygon announcement would go out after N had already replaced the chain id with 1. An `else if` allows one debug connection per frame, and C comes first because it is the established key. D keeps its separate check after them, so pressing C and D together still connects and then disconnects, as it does now.

The refusals stay as they are for C and apply equally to N. The initialization check still comes before the address check, and both messages keep their text. A refused key press must leave the wallet data alone, including the chain id, so both fields are written only after the two checks. With an address such as "0x12", which is far short of 42 characters, N logs the same warning as C, and the chain id stays whatever it was. With `DebugKeys` off, N is ignored like the other keys. The comments on the debug connection need to say that the chain id is stored too, and the file's opening comment can name the keys.

Tests should press N after initialization, let the dispatcher run, and expect `WalletConnectedToNotPolygon` with the debug address and 1, with `IsConnectedToPolygon` false. Pressing C afterwards should raise `WalletConnectedToPolygon` and turn `IsConnectedToPolygon` true, which pins down the stored 137. One more case should press both keys in the same frame and expect the Polygon event alone. The refusals deserve a check that N changes neither the address nor the chain id, both before initialization and with a malformed address.

@@ -5,6 +5,8 @@
  * Wallet state, flags and events sit in one process-wide State that the static accessors reach
  * without an instance, while the flow and the controller lists belong to the component. Wallet
  * connections and disconnections set their flag at once but are announced through the dispatcher.
+ * With the designer data's debug keys on, C and N stand in for a wallet that connects on Polygon or
+ * on another network, and D for its disconnection.
  * Destruction ends in Dispose, which undoes the subscriptions Init made.
  */
 #include "starlume_sdk/core/starlume_controller.h"
@@ -34,6 +36,12 @@
 
 constexpr const char* kSelfQaTag = "StarlumeSelfQA";
 
+// The chain of the debug wallet when it stands in for a wallet off Polygon: 1, the main Ethereum
+// network. Handlers of WalletConnectedToNotPolygon receive it as the chain id.
+constexpr int kDebugOtherChainId = 1;
+static_assert(kDebugOtherChainId != StarlumeController::POLYGON_CHAIN_ID,
+              "the debug wallet's other network must not be Polygon");
+
 // Outlives the controller object, so subscribers may register before Initialize and stay
 // registered after the object is destroyed. Only the three connection flags are atomic; the wallet
 // data has no lock and belongs to the main thread.
@@ -68,6 +76,26 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Connects the debug wallet as if it were on the chain `chainId`, skipping the wallet flow. Refused
+// before initialization and for a malformed address, leaving the wallet state untouched. The chain id
+// is stored along with the address, as for a real wallet, so that IsConnectedToPolygon agrees with the
+// event that goes out.
+void ConnectDebugWalletOn(StarlumeController& controller, const std::string& address, int chainId) {
+  auto state = StateInstance::Get();
+  if (!state->init.IsInitialized()) {
+    SLLogger::Log("Please wait until initialization completes. Try again in couple of seconds.");
+    return;
+  }
+  if (!IsWalletAddress(address)) {
+    SLLogger::LogWarning("DebugWalletAddress is not a 0x-prefixed, 42-character hexadecimal address");
+    return;
+  }
+  // Both come before Connected, whose announcement reads them when it is dispatched.
+  state->walletData.WalletAddress = address;
+  state->walletData.ConnectedChainId = chainId;
+  controller.Connected(chainId == StarlumeController::POLYGON_CHAIN_ID);
 }
 
 // A function-local static is built on first use, so the maker can be set during static
@@ -332,23 +360,19 @@
 
 void StarlumeController::Update() {
   if (!data_.DebugKeys) return;
-  if (engine::Input::GetKeyDown(engine::KeyCode::C)) ConnectDebugWallet();
+  // At most one debug connection a frame: a second one would replace the chain id before the first is
+  // announced.
+  if (engine::Input::GetKeyDown(engine::KeyCode::C)) {
+    ConnectDebugWallet();
+  } else if (engine::Input::GetKeyDown(engine::KeyCode::N)) {
+    ConnectDebugWalletOn(*this, data_.DebugWalletAddress, kDebugOtherChainId);
+  }
   if (engine::Input::GetKeyDown(engine::KeyCode::D)) Disconnected();
 }
 
-// Refused before initialization and for a malformed address, leaving the wallet state untouched.
-// Otherwise it skips the wallet flow and announces the address as connected to Polygon.
+// The debug wallet on Polygon; ConnectDebugWalletOn says when it is refused.
 void StarlumeController::ConnectDebugWallet() {
-  if (!StateInstance::Get()->init.IsInitialized()) {
-    SLLogger::Log("Please wait until initialization completes. Try again in couple of seconds.");
-    return;
-  }
-  if (!IsWalletAddress(data_.DebugWalletAddress)) {
-    SLLogger::LogWarning("DebugWalletAddress is not a 0x-prefixed, 42-character hexadecimal address");
-    return;
-  }
-  WalletData().WalletAddress = data_.DebugWalletAddress;
-  Connected(true);
+  ConnectDebugWalletOn(*this, data_.DebugWalletAddress, POLYGON_CHAIN_ID);
 }
 
 // Ignored until Init has finished. On resume the wallet flow goes first, so it has handled the
